A label group that starts before the localization service is registered never gets translated. Its labels show the raw keys, and because it is not subscribed to anything, later language changes do not reach it either. The only remedy is to recreate the group.

Whether a screen is readable should not depend on the order in which services come up. Both the plain and the rich-text groups should translate their labels once the service is registered, and follow language changes from then on. Groups that start with the service already present should behave as they do now.

The subscription happens in one place. Subscribe asks LocalizationSender for the service's sender side and adds the group to its list. When LocalizationSender returns null, the if statement is skipped and Subscribe returns without any trace. The existing comment even states that subscribing then does nothing. Start goes on to call Translate, and nothing later tries the subscription a second time.

The first text of such a group is therefore its final text. ExtensionsBase::Translate returns the key itself when no localization service is registered, so the labels show keys. Reaction cannot repair this, because it acts only on TranslateAll, and that message goes to the subscribers of the service. A group that missed its single chance to subscribe is not among them.

Take a plain group with one label whose key is "menu.play", and a service that translates it as "Play". The group starts first, so LocalizationSender gives null and the label is set to "menu.play". The service is registered next and sends TranslateAll, but the group is not on its list, so the label still reads "menu.play". With the new code, the group subscribes to the static registry during Start. When the service is registered, the group joins it and the label becomes "Play". The TranslateAll that follows also reaches it.

The registry is the right thing to wait on because it already announces what I need. StaticContainer is itself an ISender, and it sends StaticInicialized to its subscribers after it has stored or removed an object. The groups already implement ISubscriber, so they can receive that message through their existing Reaction. No new member is needed, and the classes keep their declared shape.

I considered retrying the subscription every frame, but that would repeat a lookup for the whole life of a screen in order to catch one event. ExtensionsBase::AddSubscriber looks tempting as well, yet it does nothing when the kind does not exist, which is exactly the gap I want to close. Waiting for the registry's message costs nothing until a registration happens, and a group that finds the service at Start does not join the registry's list at all.

StaticInicialized is sent for every kind of service and also for removals, so the message alone does not prove that localization has arrived. The message carries the kind, but I prefer to ask the registry whether something is registered under StaticType::Localization. That answer also covers removal: if the service is taken away, the group does nothing, and its labels are not turned back into keys. If an analytics service is registered while localization is still absent, the check fails and no label is touched.

The choice of lookup matters here. The typed StaticContainer::Get counts its calls and logs a warning for every lookup of a kind after the first, while the plain Get only returns the object. BehaviourBase::Localizator probably goes through the counted one until it has a service to keep. So I check with the plain Get first and call LocalizationSender only once something is registered. A late join may then log one such warning, but unrelated registrations before it do not add more.

A waiting group must also translate only once for the arrival. After it has joined, further StaticInicialized messages still come in as other services are registered. JoinRegisteredService therefore looks for the group in the sender's Subscribers() and returns false when it is already there. This also covers the case where the localization service is replaced later: BehaviourBase keeps the first service it found, so the group stays with that one, just like a group that started after the service.

The obvious tidy-up would be to leave the registry's list as soon as the service is joined, but that would be a mistake. Senders::Raise walks the list by position, and a removal during the pass shifts the following subscribers by one place. The group would be removing itself from inside its own Reaction, so the next subscriber would miss the message, and that could well be another waiting group. With two waiting screens, the second would stay untranslated. I keep the group on the registry's list until it is destroyed, and Unsubscribe now removes it from both lists. For a group that never waited, the second removal finds nothing to remove.

Both Reaction methods need the same decision, so it belongs in a shared helper and not in two copies. CallsForTranslation answers whether a message means that the labels must be set again: either it is TranslateAll, or it is StaticInicialized and the group has just joined the service. Translate itself does not change. One consequence for the rich-text group is that the translation on arrival is an ordinary one, so a missing label is logged again there, as it is for any TranslateAll message.

A service that is registered but cannot be cast to ISender remains unsupported. LocalizationSender gives null for it, so the group goes to the registry's list and never joins. Start still translates with whatever is registered at that moment, as it does today. I do not want to invent a second update path for a service that cannot send messages.

Tests should start a group of each class with an empty registry, check that the label holds its key, register a service and expect the translation, then switch the language and send TranslateAll. Two groups waiting at the same time should both be translated, which guards against removal during the pass. Registering another kind first should leave the labels alone, and so should removing localization after the join. Destroying a group that has joined late should leave it on neither list. Finally, a group that starts with the service present should not appear among the registry's subscribers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of label groups in step with the current language. A group subscribes to the
  * localization service when it starts, translates its labels once, and does so again on each
- * TranslateAll message until it is destroyed. The group classes share the subscription helpers and
- * differ in their labels: the rich-text group reports missing and repeated ones.
+ * TranslateAll message until it is destroyed. A group that starts before the service is registered
+ * waits for it on the static registry's messages, then subscribes and translates again. The group
+ * classes share the subscription helpers and differ in their labels: the rich-text group reports
+ * missing and repeated ones.
  */
 #include "shell/localization/Localizator.h"
 
@@ -14,31 +16,72 @@
 #include "engine/scene/GameObject.h"
 #include "shell/vorn/ExtensionsBase.h"
 #include "shell/vorn/ILocalization.h"
+#include "shell/vorn/StaticContainer.h"
 #include "shell/vorn/StaticType.h"
 
 namespace {
 
 // The localization service's sender side, which label groups subscribe to; none without a service.
 std::shared_ptr<Vorn::ISender> LocalizationSender() {
-    // The service is fetched on each call and cast to its sender side. The result is null when
-    // that cast fails, and subscribing or unsubscribing then does nothing.
+    // The service is fetched on each call and cast to its sender side. The result is null when no
+    // service has been registered yet or when that cast fails.
     return std::dynamic_pointer_cast<Vorn::ISender>(Vorn::BehaviourBase::Localizator());
 }
 
+// Subscribes the group to the localization service. Without one the group subscribes to the static
+// registry instead, whose StaticInicialized message tells it when to look for the service again.
 void Subscribe(Vorn::ISubscriber* subscriber) {
+    const Engine::Ref<Vorn::ISubscriber> self = Engine::RefTo(subscriber);
     if (const auto sender = LocalizationSender()) {
-        sender->AddSubscriber(Engine::Ref<Vorn::ISubscriber>(Engine::RefTo(subscriber)));
+        sender->AddSubscriber(self);
+    } else {
+        Vorn::StaticContainer::Instance()->AddSubscriber(self);
     }
 }
 
+// A group that had to wait for the service is on the registry's list as well, so it leaves both. For
+// a group that never waited the second removal finds nothing.
 void Unsubscribe(Vorn::ISubscriber* subscriber) {
+    const Engine::Ref<Vorn::ISubscriber> self = Engine::RefTo(subscriber);
     if (const auto sender = LocalizationSender()) {
-        sender->RemoveSubscriber(Engine::Ref<Vorn::ISubscriber>(Engine::RefTo(subscriber)));
+        sender->RemoveSubscriber(self);
     }
+    Vorn::StaticContainer::Instance()->RemoveSubscriber(self);
 }
 
 bool IsTranslateAll(int32_t message) {
     return message == static_cast<int32_t>(Vorn::Message::TranslateAll);
+}
+
+// Subscribes a waiting group to the localization service if it is registered by now. True only when
+// this call made the subscription, so the group translates once for the service's arrival.
+bool JoinRegisteredService(Vorn::ISubscriber* subscriber) {
+    // The registry announces every kind, and removals too. Its untyped lookup is not counted, so
+    // asking it first keeps the other announcements from logging "Too more calls".
+    if (Vorn::StaticContainer::Get(Vorn::StaticType::Localization) == nullptr) {
+        return false;
+    }
+    const auto sender = LocalizationSender();
+    if (sender == nullptr) {
+        return false;
+    }
+    const Engine::Ref<Vorn::ISubscriber> self = Engine::RefTo(subscriber);
+    const Vorn::SubscriberList& joined = sender->Subscribers();
+    if (std::find(joined.begin(), joined.end(), self) != joined.end()) {
+        return false;
+    }
+    // The group stays on the registry's list until it is destroyed: leaving it here, in the middle of
+    // the registry's pass, would make the pass skip the next subscriber.
+    sender->AddSubscriber(self);
+    return true;
+}
+
+// Whether the group has to set its labels again after the message.
+bool CallsForTranslation(Vorn::ISubscriber* subscriber, int32_t message) {
+    if (message == static_cast<int32_t>(Vorn::Message::StaticInicialized)) {
+        return JoinRegisteredService(subscriber);
+    }
+    return IsTranslateAll(message);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 void Localizator::Start() {
     // Translating right after subscribing gives the labels their first text without waiting for a
-    // message.
+    // message. Without a service that text is the key itself, until the service is registered.
     Subscribe(this);
     Translate();
 }
@@ -79,7 +122,7 @@
 }
 
 void Localizator::Reaction(int32_t message, const Vorn::Parameters&) {
-    if (IsTranslateAll(message)) {
+    if (CallsForTranslation(this, message)) {
         Translate();
     }
 }
@@ -113,7 +156,7 @@
 }
 
 void LocalizatorRichText::Reaction(int32_t message, const Vorn::Parameters&) {
-    if (IsTranslateAll(message)) {
+    if (CallsForTranslation(this, message)) {
         Translate();
     }
 }
